The tests never seek among repeated keys in a CDX tag after our own inserts. Cover the DT tag once the appended records share dates: seeking a date must find its first record, and seeking last must find its last, because scopes and range ends probably depend on both.

Once the updates in the write test are finished, the code goes straight on to CdxWriteOrderHeader. At that point our tree code does not position on any key in the changed DT order. The final check is left to a reader that starts from the file. A sequential reader probably shows that the keys are stored in the right sequence, but it says nothing about where CidxSeek or CidxSeekLast lands within a group of equal keys. The DT tag suits this check because the appended dates repeat: records 1001, 1085, 1169 and 1253 share one.

The seek check just above the first test expects the record of whichever entry it samples. That is right for unique keys, but with duplicates it holds only if the sample happens to be the first of its group. I therefore leave that check as strict as it is and add a separate helper that groups equal neighbours from a walk. For each distinct key it expects CidxSeek to report an exact match on the first record, and CidxSeekLast to return the last one. Both expectations follow from the documented search rules for an ascending order. DT is probably ascending, since a descending order swaps the roles of the two seeks.

Take four neighbouring entries with the same date and records 1001, 1085, 1169 and 1253. At present no seek is made for that date after the inserts. With the helper, CidxSeek has to return 1001 and CidxSeekLast 1253. For a date held by a single record, both calls have to return that record. Every distinct key is tried, not a sample, so a group that crosses a leaf boundary is covered wherever the splits put it.

The walk runs before the headers are written, on the same order object that took the inserts, so it uses that object's current root. I also compare the number of walked keys with the size of dates first, because an empty or shortened walk would otherwise let the helper pass with little or nothing checked. NAME stays out of this check, since the repeated dates already supply the duplicates it needs.

@@ -173,6 +173,24 @@
                   0u);
         EXPECT_TRUE(exact);
         EXPECT_EQ(r, keys[i].recno);
+    }
+}
+
+// Seeks every distinct key of an ascending order that may hold duplicates: a seek has to land on
+// the first record of the equal keys, a seek last on the last one.
+void ExpectDuplicateSeeks(CIDX_ORDER *o, const std::vector<cidxtest::Entry> &keys)
+{
+    for (std::size_t first = 0, next = 0; first < keys.size(); first = next) {
+        while (next < keys.size() && keys[next].key == keys[first].key) ++next;
+        const auto *k = reinterpret_cast<const std::uint8_t *>(keys[first].key.data());
+        CIDX_PATH p;
+        std::uint32_t r = 0;
+        bool exact = false;
+        ASSERT_EQ(CidxSeek(o, k, o->ulKeyLength, false, &p, &r, &exact), 0u);
+        EXPECT_TRUE(exact);
+        EXPECT_EQ(r, keys[first].recno);
+        ASSERT_EQ(CidxSeekLast(o, k, o->ulKeyLength, &p, &r), 0u);
+        EXPECT_EQ(r, keys[next - 1].recno);
     }
 }
 
@@ -354,6 +372,10 @@
             put(&name, n, r);
             names.emplace(n, r);
         }
+        // Records 1001, 1085, 1169 and 1253 share one date, for example.
+        const std::vector<cidxtest::Entry> dtKeys = Walk(&dt);
+        ASSERT_EQ(dtKeys.size(), dates.size());
+        ExpectDuplicateSeeks(&dt, dtKeys);
         // The orders may hold a new root and free head after the splits; a reader that starts from
         // the file needs them in the tag headers.
         ASSERT_EQ(CdxWriteOrderHeader(&name, f.tags[2].ulHeaderPos, false, 0), 0u);
